When a check in the address map tests fails, the output often does not say which lookup went wrong. In the random test, some checks print the step but not the number of keys in the round, and others print neither. The addresses they show differ from run to run. The colliding-keys test does not name the key that is missing, and its last lookup dereferences the result unchecked, so a lost key would crash the test. Failures should identify the round, step, call and object, or the kind and object, without weakening any check.

Both tests make many checks inside loops, so the source line of a failed check says little by itself. What matters is which iteration failed. In the random test, only the comparison of `kept` with `expectedKept` and the comparison of `found != nullptr` with the model's answer stream `step`. The checks on `*value`, `*found` and the stored addresses stream nothing.

Even where `step` is printed, it is ambiguous. The step loop runs from 0 to 5999 for each of the five key counts, so step 42 occurs once with 1 key, once with 5, and so on. Those rounds exercise different things, since a round with few keys mostly repeats them while a round with 3000 keeps adding new ones. The number of keys therefore belongs in every failure of a round. A `SCOPED_TRACE` at the top of the round body provides it, and it also covers the size checks and the checks around `Clear` without repeating the text.

The object needs a stable name too. GoogleTest prints a pointer as an address, and the address of an element of `objects` can change with each run. Its index does not, and because `random` is seeded with 7, the same step picks the same index again. I want one small lambda, `indexOf`, that subtracts `objects.data()` from the key, so that the step loop and the two loops at the end of the round name objects in the same way.

For the step itself, I considered a second `SCOPED_TRACE`, but it would format its text on every one of 6000 steps in five rounds, which is 30000 strings for a passing test. A message streamed into an assertion is only evaluated when the assertion fails. So a lambda `where` builds the text on demand, from the name of the call, the object's index, the step and the current map size. The size is worth having because `AddressMap` doubles its table when a new value would make it more than half full, so a failure just after a growth stands out.

Take the 17-key round and suppose that at step 42 a `Find` for object 5 reads 31 where the model holds 12. Today the output shows 31 and 12 and nothing about the step, the round or the object. With the new text it also shows "Find of object 5 at step 42", the map size, and a trace saying that the round is over 17 keys. The values in this test are the steps at which they were kept, so the message says that as well. The reader then knows that the map returned the value of step 31 instead of that of step 12.

The address comparisons check a separate promise, that a value stays where it is while the map grows. A mismatch there prints two raw pointers, which is hard to interpret, so those two checks state in words that the value is not where it was kept. After the last step and after `Clear`, the loops over `addresses` and `expected` have no current step, so their messages give the object's index and the phase instead.

In the colliding-keys test a missing key is the least informative case. If `Find` returned null for kind 7 and object 2, `ASSERT_NE` would show the expression and a null pointer, but neither 7 nor 2. A wrong value can be decoded by hand, because the value is `kind * 3 + i`. If the lookup returned 22 where 23 is expected, the new message does the decoding: the trace names kind 7, object 2, and the text says that the value found belongs to kind 7, object 1. With only 120 lookups in that loop, a `SCOPED_TRACE` for each one is cheap and covers both checks. Looking the key up once into `found` also means that the pointer tested for null is the one that is read.

The last check of that test dereferences `map.Find` directly. If the rejected `Emplace` of -1 somehow damaged the entry and the lookup returned null, the test program would probably crash, and the tests after it would not report. An `ASSERT_NE` before the read turns that into an ordinary failure. The expected value stays 10, which is kind 3 times 3 plus object 1.

Each existing comparison keeps its operands and its strictness, and the order of calls to `random` does not change, so the sequence of finds and emplaces stays as it is. No new header is needed, because `testing::Message` and `SCOPED_TRACE` come with GoogleTest. The only new check is the null check at the end, and it must hold wherever the present read succeeds. A passing run looks the same as before, so the new texts are best confirmed by temporarily altering an expected value and reading the output.

@@ -15,35 +15,49 @@
 // keeps its address while the map grows.
 TEST(AddressMapTest, AnswersAsAnUnorderedMapWhileItGrowsAndClears) {
   std::vector<int> objects(3000);
+  // Failed checks name an object by its index, as its address differs from run to run.
+  const auto indexOf = [&objects](const int* key) { return key - objects.data(); };
   std::mt19937 random(7);
   AddressMap<const int*, int> map;
   for (const size_t keys : {1, 5, 17, 300, 3000}) {
+    SCOPED_TRACE(testing::Message() << "round over " << keys << " keys");
     std::unordered_map<const int*, int> expected;
     std::unordered_map<const int*, int*> addresses;
     for (int step = 0; step < 6000; ++step) {
       const int* key = &objects[random() % keys];
+      // Streamed into the checks, so that the text is made only when one fails.
+      const auto where = [&](const char* call) {
+        return testing::Message() << call << " of object " << indexOf(key) << " at step " << step
+                                  << ", map size " << map.size();
+      };
       if (random() % 2 == 0) {
         const auto [value, kept] = map.Emplace(key, int{step});
         const bool expectedKept = expected.emplace(key, step).second;
-        ASSERT_EQ(kept, expectedKept) << step;
-        ASSERT_EQ(*value, expected.at(key));
+        ASSERT_EQ(kept, expectedKept) << where("Emplace");
+        ASSERT_EQ(*value, expected.at(key))
+            << where("Emplace") << ": a value is the step that kept it";
         if (kept) addresses[key] = value;
-        ASSERT_EQ(value, addresses.at(key));
+        ASSERT_EQ(value, addresses.at(key))
+            << where("Emplace") << ": the value is not where it was kept";
       } else {
         int* found = map.Find(key);
         const auto known = expected.find(key);
-        ASSERT_EQ(found != nullptr, known != expected.end()) << step;
+        ASSERT_EQ(found != nullptr, known != expected.end()) << where("Find");
         if (found != nullptr) {
-          ASSERT_EQ(*found, known->second);
-          ASSERT_EQ(found, addresses.at(key));
+          ASSERT_EQ(*found, known->second)
+              << where("Find") << ": a value is the step that kept it";
+          ASSERT_EQ(found, addresses.at(key))
+              << where("Find") << ": the value is not where it was kept";
         }
       }
     }
     ASSERT_EQ(map.size(), expected.size());
-    for (const auto& [key, value] : addresses) ASSERT_EQ(map.Find(key), value);
+    for (const auto& [key, value] : addresses)
+      ASSERT_EQ(map.Find(key), value) << "object " << indexOf(key) << " after the last step";
     map.Clear();
     EXPECT_EQ(map.size(), 0u);
-    for (const auto& [key, value] : expected) ASSERT_EQ(map.Find(key), nullptr);
+    for (const auto& [key, value] : expected)
+      ASSERT_EQ(map.Find(key), nullptr) << "object " << indexOf(key) << " after Clear";
   }
 }
 
@@ -63,17 +77,23 @@
   AddressMap<Key, int, SameHash> map;
   for (int kind = 0; kind < 40; ++kind) {
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(map.Emplace(Key{kind, &objects[i]}, kind * 3 + i).second);
+      ASSERT_TRUE(map.Emplace(Key{kind, &objects[i]}, kind * 3 + i).second)
+          << "kind " << kind << ", object " << i;
   }
   for (int kind = 0; kind < 40; ++kind) {
     for (int i = 0; i < 3; ++i) {
-      ASSERT_NE(map.Find(Key{kind, &objects[i]}), nullptr);
-      EXPECT_EQ(*map.Find(Key{kind, &objects[i]}), kind * 3 + i);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", object " << i);
+      const int* found = map.Find(Key{kind, &objects[i]});
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, kind * 3 + i)
+          << "found the value of kind " << *found / 3 << ", object " << *found % 3;
     }
   }
   EXPECT_EQ(map.Find(Key{40, &objects[0]}), nullptr);
   EXPECT_FALSE(map.Emplace(Key{3, &objects[1]}, -1).second);
-  EXPECT_EQ(*map.Find(Key{3, &objects[1]}), 10);
+  const int* found = map.Find(Key{3, &objects[1]});
+  ASSERT_NE(found, nullptr) << "kind 3, object 1 is lost after a second Emplace";
+  EXPECT_EQ(*found, 10) << "kind 3, object 1 changed by a second Emplace";
 }
 
 }  // namespace
